The handprint part of the definition check can spoil the whole check. If a handprinted field's warning concerns a language identifier the program does not know, naming the language raises an internal error, and the pane never receives what the engine found. Warnings about unreadable format characters are also useless when the character is a space or no-break space, because they show a blank. The engine's findings should be shown even if the handprint check fails, with the failure still reported. Warnings should identify unknown languages and invisible characters, and a locale without a decimal or group sign should be tolerated.

In CheckDocumentTemplate the engine's result is already in hand, and m_passed already set from it, when CheckHandprintedSupport runs. ShowCheckResults comes only after that call. If the handprint check throws, the function leaves before anything reaches the pane, so the person sees an error and the pane still holds whatever it held before, while m_passed describes the new check. The handprint check only contributes extra warnings, so its failure should not cost the engine's errors and warnings.

One way it can fail lies in HandprintLanguageName. Every identifier other than English goes straight to Linvo::Languages::GetDisplayName, and Linvo declares an unknown identifier to be an internal error there. The number check does guard its locale with IsValidId before using it, so the file already expects identifiers Linvo does not know. The warning about a date's locale has no such guard, and it is exactly an unknown locale that handprint is unlikely to support. The warning is therefore due just when its text cannot be built.

Take a handprinted date field without formats whose locale is 0x1234, an identifier Linvo does not know, and assume the recognition data answers that it does not support it. Today localeProblem is set, HandprintLanguageName(0x1234) asks for a display name, and an internal error ends the check. With the new code the same call gives the text 0x1234, the warning is added, and the check goes on to the next field. An identifier of 0 becomes 0x0000 in the same way. English keeps its own message text, and known languages keep their display names.

I prefer the identifier to a general phrase such as "unknown language". A general phrase would need a message text from outside this code, and it would tell the person less: the hexadecimal form is how Windows language identifiers are normally written, so it can be looked up. Skipping the warning would be worse, because the field really does have a locale that handprint cannot read.

The second weakness is the text of the warning about format characters. findings.unsupported goes into the message as it is. If the only character in it is a no-break space, the message appears to name nothing. This is not far-fetched, because some locales group digits with U+00A0 or U+202F, and a date can be written with spaces between its parts. Whether such a warning arises depends on the characters the recogniser says it reads, but when it does arise it should say what is wrong.

HandprintCharactersText therefore writes characters that leave no mark as code points and leaves the others alone. For a comma followed by U+202F, today's message contains a comma and an apparent blank; the new text is ", U+202F". For a comma followed by a full stop the text stays ",.", because a space is put in only next to a code point. The test is isSpace or not isPrint, which also catches control and format characters. I convert only where the message is built, so the findings still hold the plain characters.

Naming languages safely removes one known cause, but not every failure of the handprint check, since it also calls into the recognition data. So CheckDocumentTemplate catches whatever escapes, keeps it in a std::exception_ptr, shows the results and then rethrows. I do not swallow it: returning true after a failed check could let a definition be saved without a question, and the failure would go unnoticed. Showing the engine's results first and the handprint ones in a second call would also work, but it would rebuild the pane twice in every successful check. Warnings collected before the failure are in the handprint array already, so they are shown too, still ahead of the engine's.

CheckHandprintedNumbers has a smaller hazard of the same sort. It takes front() of the decimal and group texts that QLocale returns, and front() on an empty QString is undefined. I do not know of a particular language for which Qt returns an empty sign here, but the call has no protection if one does. The new lines check for an empty text first and then leave that sign out. For a locale that has both signs the same first character is examined under the same conditions, so the findings are equal.

CheckHandprintedSupport is also used when a definition is tried on its test document. That caller gets the readable texts and the protection against unknown identifiers without any change of its own. It does not get the catch, which belongs to CheckDocumentTemplate, because only there do engine results wait to be shown. The signatures stay the same, and the only new header is the standard exception one.

A test should give a handprinted date field without formats an unknown locale and expect a locale warning containing 0x1234 and the field's name. Another should use a number locale with a no-break group separator, with data that does not read it, and expect the code point in the text. Ordinary punctuation should be pinned as unchanged. The rethrow is harder to reach from outside, since the check uses the installed data; a test would need something that makes the handprint pass throw, and should then expect both the exception and the engine's messages in GetErrors and GetWarnings.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 using namespace FormsController;
 
@@ -47,10 +48,17 @@
   CDefinitionCheckResult result = FormsController::CheckDocumentTemplate(definition);
   m_passed = result.passed;
   Qel::CArray<Qel::CUnicodeString> handprint;
-  CheckHandprintedSupport(definition, nullptr, handprint);
+  std::exception_ptr handprintFailure;
+  try {
+    CheckHandprintedSupport(definition, nullptr, handprint);
+  } catch (...) {
+    // The engine's findings are shown all the same; the failure goes on to the caller after that.
+    handprintFailure = std::current_exception();
+  }
   // What handprint cannot read is listed ahead of the engine's own warnings.
   for (int i = handprint.GetSize() - 1; i >= 0; --i) result.warnings.InsertAt(0, handprint[i]);
   ShowCheckResults(result.errors, result.warnings);
+  if (handprintFailure) std::rethrow_exception(handprintFailure);
   return definition->IsDisabled() || m_passed;
 }
 
@@ -89,10 +97,35 @@
   return name;
 }
 
+// Four hexadecimal digits, as code points and language identifiers are written.
+QString HandprintHexDigits(uint16_t value) {
+  return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters as a warning shows them: one that leaves no mark (a space, a no-break space, a control character)
+// is given by its code point, set off from its neighbours by a space.
+QString HandprintCharactersText(const QString& characters) {
+  QString text;
+  bool afterCodePoint = false;
+  for (QChar c : characters) {
+    const bool asCodePoint = c.isSpace() || !c.isPrint();
+    if (!text.isEmpty() && (asCodePoint || afterCodePoint)) text += QLatin1Char(' ');
+    if (asCodePoint)
+      text += QStringLiteral("U+") + HandprintHexDigits(c.unicode());
+    else
+      text += c;
+    afterCodePoint = asCodePoint;
+  }
+  return text;
+}
+
+// The language's name for a warning; one the program does not know is given by its identifier, since asking for
+// its display name is an internal error.
 Qel::CUnicodeString HandprintLanguageName(uint16_t id) {
   static const Linvo::TLanguageId english = Linvo::Languages::GetId("EnglishUnitedStates");
-  return id == english ? Qel::CUnicodeString(Qel::CMessage("MSG_SH_LANUAGE_ENGLISH"))
-                       : Linvo::Languages::GetDisplayName(id);
+  if (id == english) return Qel::CUnicodeString(Qel::CMessage("MSG_SH_LANUAGE_ENGLISH"));
+  if (!Linvo::Languages::IsValidId(id)) return Qel::CUnicodeString(QStringLiteral("0x") + HandprintHexDigits(id));
+  return Linvo::Languages::GetDisplayName(id);
 }
 
 bool IsReadAsHandprint(ITextRecognitionParams* params) {
@@ -151,9 +184,12 @@
   CHandprintFormatFindings findings;
   const QLocale numbers =
       locale && Linvo::Languages::IsValidId(locale) ? Linvo::Languages::GetLocale(locale) : QLocale::c();
-  if (!type.number.integer) reader.CheckSeparator(numbers.decimalPoint().front().unicode(), findings);
-  if (!(numbers.numberOptions() & QLocale::OmitGroupSeparator))
-    reader.CheckSeparator(numbers.groupSeparator().front().unicode(), findings);
+  // A locale without one of the signs gives an empty text for it; then there is nothing to check.
+  const QString decimal = numbers.decimalPoint();
+  if (!type.number.integer && !decimal.isEmpty()) reader.CheckSeparator(decimal.front().unicode(), findings);
+  const QString group = numbers.groupSeparator();
+  if (!(numbers.numberOptions() & QLocale::OmitGroupSeparator) && !group.isEmpty())
+    reader.CheckSeparator(group.front().unicode(), findings);
   return findings;
 }
 
@@ -177,8 +213,8 @@
     const CHandprintFormatFindings findings =
         kind == FVT_Date ? CheckHandprintedDates(type, locale, reader) : CheckHandprintedNumbers(type, locale, reader);
     if (!findings.unsupported.isEmpty())
-      warnings.Add(Qel::CMessage("MSG_SH_NO_HANDPRINTED_SUPPORT_FOR_FORMATS_IN_FIELD", findings.unsupported,
-                                 HandprintFieldName(node)));
+      warnings.Add(Qel::CMessage("MSG_SH_NO_HANDPRINTED_SUPPORT_FOR_FORMATS_IN_FIELD",
+                                 HandprintCharactersText(findings.unsupported), HandprintFieldName(node)));
     if (findings.localeProblem)
       warnings.Add(Qel::CMessage("MSG_SH_NO_HANDPRINTED_SUPPORT_FOR_LOCALE_IN_FIELD", HandprintLanguageName(locale),
                                  HandprintFieldName(node)));
